When a finished-state or rest-time check in IntervalIsStoredAndCountsDown fails, the output gives only a boolean or a rest value. It should also show the clock, the timer's finish time and the stored value for that key, so a clock-dependent failure can be diagnosed from the log.

These checks run against the real clock, so a failure is hard to reproduce and its message has to carry the evidence. At present `EXPECT_TRUE(timer.IsFinished("Now"))` reports only that the value is false where true is expected. The two `GetRestTime` checks on "RewardTimer" print the rest and its bound, but neither the finish time nor the clock reading behind the rest. A reader cannot tell a slow run from a wrong finish time, or from a cached value that differs from the store.

I want a small fixture helper, `Describe`, that takes a key and returns one line with the clock, the result of `GetFinishTime` and the result of `PlayerPrefsEx::GetInt`. Each of the six checks streams it for its own key. I prefer this to `SCOPED_TRACE`, which would build its text up front, read the timer before the checks run and fix the clock value too early. A message streamed into a GoogleTest expectation is evaluated only when that expectation fails, so a passing run makes no additional reads of the timer or the store.

Suppose "Now" is stored with finish time 1700000001 while the clock is at 1700000000. Today the failure says false instead of true. With the helper it also says "Now: clock 1700000000, finish 1700000001, stored 1700000001", which points at the finish time being one second too late. If "RewardTimer" has a rest of 85, the present output shows 85 against 90. The new line adds the finish time and the clock, so a slow run can be recognised.

The helper reads the clock after the failed check, so its value can be a second later than the one the check used; that is close enough for diagnosis. It asks `IntervalTimer::Instance()` afresh because `RestartProcess` replaces the world. The conditions and bounds stay as they are, and no separate test is needed for the message text. The helper returns `std::string`, so the file should include `<string>` itself.

@@ -6,6 +6,7 @@
 #include "framework/core/prefs/IntervalTimer.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         world.reset();
         world = std::make_unique<Engine::World>();
         OpenStore();
+    }
+
+    // The clock, the timer's finish time and the stored one, to be streamed into a check: it is
+    // then built only when that check fails.
+    static std::string Describe(const std::string& key)
+    {
+        return key + ": clock " + std::to_string(Utility::GetUnixTime()) + ", finish "
+            + std::to_string(IntervalTimer::Instance().GetFinishTime(key)) + ", stored "
+            + std::to_string(PlayerPrefsEx::GetInt(key));
     }
 
     std::unique_ptr<Engine::World> world = std::make_unique<Engine::World>();
@@ -63,14 +73,14 @@
     EXPECT_GE(finish, before + 100);
     EXPECT_LE(finish, Utility::GetUnixTime() + 100);
     EXPECT_EQ(PlayerPrefsEx::GetInt("RewardTimer"), finish);
-    EXPECT_FALSE(timer.IsFinished("RewardTimer"));
+    EXPECT_FALSE(timer.IsFinished("RewardTimer")) << Describe("RewardTimer");
     // Leaves nearly ten seconds for a slow run.
-    EXPECT_GT(timer.GetRestTime("RewardTimer"), 90);
-    EXPECT_LE(timer.GetRestTime("RewardTimer"), 100);
+    EXPECT_GT(timer.GetRestTime("RewardTimer"), 90) << Describe("RewardTimer");
+    EXPECT_LE(timer.GetRestTime("RewardTimer"), 100) << Describe("RewardTimer");
 
-    EXPECT_TRUE(timer.IsFinished("Elapsed"));
-    EXPECT_LT(timer.GetRestTime("Elapsed"), 0);
-    EXPECT_TRUE(timer.IsFinished("Now"));
+    EXPECT_TRUE(timer.IsFinished("Elapsed")) << Describe("Elapsed");
+    EXPECT_LT(timer.GetRestTime("Elapsed"), 0) << Describe("Elapsed");
+    EXPECT_TRUE(timer.IsFinished("Now")) << Describe("Now");
 }
 
 // Once cached, the finish time no longer follows the store, so direct writes to the key go
